The detector promises one log line per line scan, but the tests hold it to that only loosely. The centre-probe test keeps just the last line it receives and ignores its kind and end point, and the mark search with failing end rows checks no log at all. Please have the tests compare the scan log with the scans the cutter recorded, line by line and in order, for the centre probe, that search, a read that starts on the right bar, a rescan, both primary mark reads and the edge scan. A wrong or missing line misleads whoever diagnoses a misread mark.

The contract I want to pin down belongs to the `LogScanResult` callback: one log line per line scan, with the kind always 0. Each line carries the outcome, the start, the end and the hit point. Someone working out why a mark was misread depends on those lines, so a dropped line or a wrong coordinate does real harm even when the measured centre is right.

In the centre-probe test, the present lambda assigns to `Last` on every call, so each new line overwrites the one before it. It also leaves the kind and the two end coordinates unnamed, which means they are never compared. When `Failing` is 2, three scans are recorded and presumably three lines arrive, but the test looks at five values of the third line and at nothing from the first two.

The test around `FindMark` is a second gap. It expects 14 scans and ten edge points, and its `FailScan` rule makes some of the X scans miss. That is a mixture of hits and misses within a single read, which is a good place to check the log, yet nothing there listens to it.

The `ProbesSampleLogAndStopWhenAborted` test already keeps complete lines, using its own lambda with eight values per line. So the file has two recorders for one callback, and they keep different amounts. Adding a third and a fourth copy for further reads would make that worse, so I want one recorder that any test can switch on.

I put it on `TReadWorld` as `KeepLog`, which fills a `Log` member. The layout stays the one the complete recorder uses today: kind, found, start, end and hit as a flat vector of floats. A struct with named fields would read a little better, but every comparison written against the flat vector would then have to change for no gain in strength. With the layout unchanged, that test only needs a reference to `W.Log`.

I make the recording something a test asks for and do not install it in the constructor. Most tests have no interest in the log, and leaving their callbacks alone means they run exactly as they do now. The lambda captures `this`, which is safe because each world is a local object that stays in place, and a `TMarqDetector` member cannot be copied anyway.

The comparison itself goes into `ExpectLogMatchesScans`. It first requires as many log lines as there are entries in `Cutter.Scans`, because indexing both lists makes sense only then. After that it builds the expected line from the recorded scan: kind 0, the scan's `Found`, its `From` and `To`, and `From` again as the hit. For a miss that is the complete expectation, since a failed scan names its own start as the hit.

For a hit, the helper needs the place where the edge was found. I have not checked whether the fake cutter keeps that value in its scan record, so I do not rely on it. The helper takes the coordinate along the scan from the log line, requires it to lie between the scan's start and end, and still compares the other hit coordinate exactly. The measured position itself is a matter for the centre checks.

Take a scan along Y from (10, 2) to (10, -10) that hits at -6.7. The log line should be 0, 1, 10, 2, 10, -10, 10, -6.7. The expected line starts with 2 in its last slot, takes -6.7 from the log, and the two are equal. The range test multiplies -8.7 by 3.3, which is negative, so the hit lies inside. If the detector logged 10 as the end Y by mistake, the expected line would still hold -10 from the recorded scan and the comparison would fail, whereas the present centre-probe lambda would discard that value.

The centre-probe test must not become weaker on the way. Today it demands that the last line says not found. The helper takes the outcome from the recorded scan, so on its own it would accept a line saying found if the record said so too. I therefore also require the last recorded scan to have `Found` false. With that, the old expectation on outcome, start and hit still holds, and the earlier lines, the kinds and the end points are covered as well.

For `FindMark` I switch the recording on just before the search and compare just after it. The existing expectation of 14 scans then means 14 log lines, each tied to its own scan. Because the failed probes lie among successful ones, a detector that logged only its hits would be caught by the count at once.

The remaining reads go into one table-driven test, since they differ only in the slab, the starting mark and the call. It covers a read started 4 mm to the right of the centre, on the right bar, a rescan, the right and the short primary mark reads, and the edge scan with 3 and 4. The right-bar start matters because that read probably takes back a wrong left hit. Removing the edge point must not remove the log line, since the scan did take place.

Each case is a plain function pointer to a lambda without captures, so no further header is needed. The loop builds a fresh world per case, which keeps the logs apart, and `SCOPED_TRACE` names the case when something fails. I also require the read to succeed and the log to be non-empty. Otherwise a read that gave up before its first scan would pass with two empty lists.

I leave `Noise` out of these cases. With jitter, a hit close to an end of its scan could in principle fall just outside the range, and the test would then be about the fake and not about the log. Exact float comparison is fine for the starts and ends, because the same values should reach both the scan callback and the log callback without any arithmetic in between. Nothing in the detector has to change for any of this.

@@ -43,10 +43,22 @@
     TGPPointF Cutter_(const TGPPointF& Design) const { return Media.DesignToCutter(Design); }
     TGPPointF FarMark(int I) const { return Cutter_(Media.Marks().FarMarkCentre(I)); }
 
+    // From here on each line the detector logs is added to Log.
+    void KeepLog()
+    {
+        Detector.Callbacks.LogScanResult = [this](int Kind, bool Found, float SX, float SY, float EX, float EY,
+                                                  float HX, float HY) {
+            Log.push_back({ static_cast<float>(Kind), static_cast<float>(Found), SX, SY, EX, EY, HX, HY });
+            return true;
+        };
+    }
+
     TSyntheticMedia Media;
     TVirtualClock Clock;
     TMarqDetector Detector { Clock };
     TFakeMarqCutter Cutter;
+    // Filled after KeepLog: kind, found, start, end and hit point of each scan result.
+    std::vector<std::vector<float>> Log;
 };
 
 TGPPointF Offset(const TGPPointF& P, float DX, float DY)
@@ -68,6 +80,30 @@
     for (const auto& S : Cutter.Scans)
         Count += S.Found;
     return Count;
+}
+
+// Checks that the log kept by W holds one line per recorded scan, in scan order, with the scan's
+// own outcome, start and end. Needs KeepLog before the first scan.
+void ExpectLogMatchesScans(const TReadWorld& W)
+{
+    const auto& Scans = W.Cutter.Scans;
+    ASSERT_EQ(W.Log.size(), Scans.size());
+    for (size_t I = 0; I < Scans.size(); ++I) {
+        const auto& S = Scans[I];
+        const std::vector<float>& Line = W.Log[I];
+        // A miss names its start as the hit point.
+        std::vector<float> Expected { 0, static_cast<float>(S.Found), S.From.X, S.From.Y, S.To.X, S.To.Y, S.From.X,
+            S.From.Y };
+        if (S.Found) {
+            // A hit lies on the scan's line, somewhere between its start and its end.
+            const size_t Along = S.AlongX ? 6 : 7;
+            const float From = S.AlongX ? S.From.X : S.From.Y;
+            const float To = S.AlongX ? S.To.X : S.To.Y;
+            EXPECT_LE((Line[Along] - From) * (Line[Along] - To), 0.0f) << I;
+            Expected[Along] = Line[Along];
+        }
+        EXPECT_EQ(Line, Expected) << I;
+    }
 }
 
 } // namespace
@@ -162,13 +198,8 @@
 TEST(MarqDetector, ProbesSampleLogAndStopWhenAborted)
 {
     TReadWorld W;
-    std::vector<std::vector<float>> Log;
-    // Records each scan result as kind, found, start, end and hit point.
-    W.Detector.Callbacks.LogScanResult = [&](int Kind, bool Found, float SX, float SY, float EX, float EY, float HX,
-                                             float HY) {
-        Log.push_back({ static_cast<float>(Kind), static_cast<float>(Found), SX, SY, EX, EY, HX, HY });
-        return true;
-    };
+    W.KeepLog();
+    const auto& Log = W.Log;
     const TGPPointF C = W.FarMark(1);
     TMarkObj Mark(C.X, C.Y, 0, 7.5f, 14.4f);
     // The scan starts 2 mm before C.Y and ends 10 mm past it in direction -1, so it runs from C.Y
@@ -338,12 +369,7 @@
     // the hit, and the point stays where it was.
     for (size_t Failing = 0; Failing < 4; ++Failing) {
         TReadWorld W;
-        std::vector<float> Last;
-        W.Detector.Callbacks.LogScanResult = [&](int, bool Found, float SX, float SY, float, float, float HX,
-                                                 float HY) {
-            Last = { static_cast<float>(Found), SX, SY, HX, HY };
-            return true;
-        };
+        W.KeepLog();
         // Fails the scan made while Failing scans are already recorded; the checks below show the
         // probe stops after it.
         W.Cutter.FailScan = [&](const TFakeMarqCutter::TScan&) { return W.Cutter.Scans.size() == Failing; };
@@ -351,8 +377,10 @@
         TGPPointF P = Start;
         EXPECT_FALSE(W.Detector.ProbeMarkCenter(P)) << Failing;
         ASSERT_EQ(W.Cutter.Scans.size(), Failing + 1);
-        const TGPPointF From = W.Cutter.Scans.back().From;
-        EXPECT_EQ(Last, std::vector<float>({ 0, From.X, From.Y, From.X, From.Y })) << Failing;
+        // The last line is the failed scan's; the lines before it are those of the hits.
+        EXPECT_FALSE(W.Cutter.Scans.back().Found) << Failing;
+        SCOPED_TRACE(Failing);
+        ExpectLogMatchesScans(W);
         EXPECT_EQ(P, Start);
     }
 }
@@ -369,11 +397,63 @@
         return S.AlongX && std::fabs(std::fabs(S.From.Y - C.Y) - 5.2f) < 0.01f;
     };
     TMarkObj Mark(0, 0, 0, 7.5f, 14.4f);
+    W.KeepLog();
     ASSERT_TRUE(W.Detector.FindMark(Mark));
+    ExpectLogMatchesScans(W); // the failed end rows are logged among the hits
     // Fourteen scans are made, and the ten edge points gathered still give the centre.
     EXPECT_EQ(W.Cutter.Scans.size(), 14u);
     EXPECT_EQ(Mark.EdgePointCount(), 10);
     ExpectNear(Mark.GetCenter(), C, 1e-3);
+}
+
+TEST(MarqDetector, ReadsLogEachScanOnceAndInOrder)
+{
+    struct TCase {
+        const char* Name;
+        bool DoubleMarks;
+        bool (*Read)(TReadWorld& W);
+    };
+    const TCase Cases[] = {
+        // A hit that is taken back from the mark keeps its log line.
+        { "read from the right bar", false,
+            [](TReadWorld& W) {
+                const TGPPointF P = Offset(W.FarMark(1), 4.0f, 0);
+                TMarkObj Mark(P.X, P.Y, 0, 0, 0);
+                return W.Detector.ReadMark(Mark);
+            } },
+        { "rescan", false,
+            [](TReadWorld& W) {
+                const TGPPointF P = Offset(W.FarMark(2), 1, -1.5f);
+                TMarkObj Mark(P.X, P.Y, 0, 7.5f, 14.4f);
+                return W.Detector.RescanMark(Mark);
+            } },
+        { "right primary mark", true,
+            [](TReadWorld& W) {
+                const TGPPointF P = Offset(W.Cutter_(W.Media.Marks().NearMarkCentre(0)), 0.7f, -0.9f);
+                TMarkObj Mark(P.X, P.Y, 0, 7.5f, 14.4f);
+                return W.Detector.ReadRightPrimaryMark(Mark);
+            } },
+        { "short primary mark", false,
+            [](TReadWorld& W) {
+                const TGPPointF P = Offset(W.Cutter_(W.Media.Marks().LocatorCentre()), 0.5f, 0.4f);
+                TMarkObj Mark(P.X, P.Y, 0, 7.5f, 7.2f);
+                return W.Detector.ReadShortPrimaryMark(Mark);
+            } },
+        { "edge scan", false,
+            [](TReadWorld& W) {
+                const TGPPointF P = W.FarMark(1);
+                TMarkObj Mark(P.X, P.Y, 0, 7.5f, 14.4f);
+                return W.Detector.MarkEdgeScan(Mark, 3, 4);
+            } },
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        TReadWorld W(Case.DoubleMarks);
+        W.KeepLog();
+        EXPECT_TRUE(Case.Read(W));
+        EXPECT_FALSE(W.Log.empty());
+        ExpectLogMatchesScans(W);
+    }
 }
 
 TEST(MarqDetector, PrimaryMarkReads)
